The sound generator repeats itself in ways that make it easy to get wrong. The square-wave test is spelled out both for notes and for sweeps, and the running phase of a gliding tone is accumulated by hand in both EndEffect and Sweep. MakeSounds chains eight nearly identical write calls through one flag, so the file list is buried in control flow.

Please state the square wave and the phase step once each, and make the list of sound files readable at a glance. The generated samples, file names, stream serials, writing order and stop-at-first-failure behaviour must stay as they are.

Three pieces of this code are written more than once, and each copy has to agree with the others. The note synthesis decides a square wave by testing whether the sine is at least 0 and picking 0.6 or -0.6. Sweep makes the same test and picks 1.0 or -1.0. EndEffect and Sweep both keep a local phase and add 2 * kPi times the current frequency, divided by the sample rate, for every sample. MakeSounds then repeats the same writing pattern eight times.

None of this is wrong today, so the work is purely structural. The cost is in maintenance: someone who alters how the phase is accumulated in one effect can easily leave the other behind. In MakeSounds, a new file means copying a whole line including the `ok = ok &&` prefix. If that prefix is reduced to a plain assignment, an earlier failure is silently overwritten by a later success.

For the square wave I want one small function, SquareWave, that returns 1.0 or -1.0 from a phase. Sweep can use it directly, and the note code scales it by 0.6. Multiplying 0.6 by exactly 1.0 or -1.0 gives exactly 0.6 or -0.6, so the amplitude does not shift. The comparison stays at greater than or equal to 0, which means a phase of 0 still lands on the positive half.

In the note code I also give the phase a name, because 2 * kPi * hz * t is currently written twice and the overtone uses 4 * kPi * hz * t. The overtone becomes the sine of twice the phase. Doubling a binary floating-point number is exact at these magnitudes, so the argument is the same double as before. For a phase of kPi / 2, both versions give a wave of about 1 when square is false, since the overtone term is practically 0 there, and 0.6 when square is true.

For the gliding tones I add an Oscillator that holds the sample rate and the accumulated phase. Its Advance takes the frequency for this sample, moves the phase on and returns it. The order matters: both present loops add the step before they take the sine, so the first sample already has a phase above 0 rather than exactly 0. Advance therefore returns the value after the addition. It also multiplies and divides in the same order as the present expressions, so that rounding does not differ.

The obvious bigger step would be to express EndEffect through Sweep, or to put both through a common loop that also handles the fade. I decide against that. EndEffect fades with 1.0 - t / 2.5, where t comes from the sample index and the rate, while Sweep fades with 1.0 - u, where u is the index divided by the buffer size. The two agree closely, but not necessarily bit for bit, and they can drift further apart when the length in samples is not a whole number. The pitch curves differ as well, one exponential and one linear. Sharing only the phase step removes the real duplication and leaves each formula alone.

The beep shows that the result holds. It is a sweep from 880 to 880 with noise 0.0 and the square option on. At the first sample u is 0, and the phase after one step is 2 * kPi * 880 / kEffectRate, a small positive angle as long as the rate is well above the pitch, which it probably is for any audible output. The sine is positive, so the tone is 1.0 and the sample is 0.5 * 1.0 * 1.0, which is 0.5. With the Oscillator and SquareWave, the phase, the tone and the sample are the same.

For MakeSounds I prefer two small tables, one for the Ogg files and one for the WAV files. Each entry pairs a name with the function that makes the samples, and the Ogg entries also carry their serial. Two tables suit the two writers better than one table with a format field, because WriteWav takes no serial and the two groups use different rates. I keep the full file names with their extensions in the tables, so that a search for a name still finds it.

The tables hold functions rather than finished sample buffers, and that is deliberate. Today the && operator prevents both the write and the synthesis of anything after a failure. Storing vectors would synthesise all eight sounds before the first write. With function pointers, each sound is made just before it is written. The three sweeps need arguments, so their entries are lambdas without captures, which convert to the same pointer type.

The failure path is easiest to check with an example. Suppose writing Result.ogg fails. At present ok becomes false, EndEffect and the four WAV sounds are neither made nor written, and the function returns false. With the loops, the third Ogg entry makes WriteOgg return false and MakeSounds returns false at once, so the same two earlier files exist and nothing later is attempted. When every write succeeds, both versions return true. The caller in the asset generator only tests that result, so it needs no change.

The serials and the order of the entries need care while moving them. WriteOgg takes a fixed stream serial, which suggests that the output is meant to be reproducible, so each serial must stay with its own file. The four constants all fit in an int, so the brace initialisation involves no narrowing. The Ogg table comes first and the WAV table second, each in its present order, which keeps the writing sequence intact.

A test should pin down that nothing audible or structural moves. The strongest check is to generate the sound folder before and after with the same compiler and settings, and to compare all eight files byte for byte. A second check could make one of the middle files unwritable and confirm that MakeSounds returns false and that no later file appears. Because SquareWave and Oscillator stay internal, testing through the generated files is more sensible than exposing them.

@@ -15,6 +15,25 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A square wave of amplitude 1, with the period and the sign of std::sin(phase).
+double SquareWave(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
+
+// The running phase of a tone whose pitch may change with every sample.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : rate_(rate) {}
+    // Moves on by one sample at hz and returns the new phase.
+    double Advance(double hz)
+    {
+        phase_ += 2 * kPi * hz / rate_;
+        return phase_;
+    }
+
+private:
+    int rate_;
+    double phase_ = 0;
+};
+
 // Adds a note of length seconds at start (sample index) with a soft attack and a decay that
 // reaches 0 at its end, so that the note never reaches past its slot.
 void AddNote(std::vector<float>& out, int rate, size_t start, double seconds, double hz, double gain, bool square = false)
@@ -25,8 +44,8 @@
         const double attack = std::fmin(1.0, t / 0.01);
         const double release = 1.0 - double(i) / double(n);
         const double envelope = attack * std::exp(-3.0 * t / seconds) * release;
-        double wave = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
-        if (square) wave = std::sin(2 * kPi * hz * t) >= 0 ? 0.6 : -0.6;
+        const double phase = 2 * kPi * hz * t;
+        const double wave = square ? 0.6 * SquareWave(phase) : std::sin(phase) + 0.3 * std::sin(2 * phase);
         out[start + i] += float(gain * envelope * wave);
     }
 }
@@ -79,10 +98,10 @@
 std::vector<float> EndEffect()
 {
     std::vector<float> out(size_t(2.5 * kRate), 0.0f);
-    double phase = 0;
+    Oscillator oscillator(kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        phase += 2 * kPi * (660.0 * std::exp(-t)) / kRate;
+        const double phase = oscillator.Advance(660.0 * std::exp(-t));
         out[i] = float(0.5 * std::sin(phase) * (1.0 - t / 2.5));
     }
     return out;
@@ -91,14 +110,14 @@
 std::vector<float> Sweep(double seconds, double fromHz, double toHz, double noise, bool square)
 {
     std::vector<float> out(size_t(seconds * kEffectRate), 0.0f);
-    double phase = 0;
+    Oscillator oscillator(kEffectRate);
     uint32_t seed = 12345;
     for (size_t i = 0; i < out.size(); ++i) {
         const double u = double(i) / double(out.size());
-        phase += 2 * kPi * (fromHz + (toHz - fromHz) * u) / kEffectRate;
+        const double phase = oscillator.Advance(fromHz + (toHz - fromHz) * u);
         seed = seed * 1664525u + 1013904223u;
         const double n = (double(seed >> 8) / double(1 << 24)) * 2 - 1;
-        const double tone = square ? (std::sin(phase) >= 0 ? 1.0 : -1.0) : std::sin(phase);
+        const double tone = square ? SquareWave(phase) : std::sin(phase);
         out[i] = float(0.5 * (1.0 - u) * ((1 - noise) * tone + noise * n));
     }
     return out;
@@ -112,20 +131,45 @@
     return out;
 }
 
+// The Ogg files of the sound folder, at kRate, in the order in which they are written.
+struct OggSound {
+    const char* Name;
+    std::vector<float> (*Make)();
+    int Serial;
+};
+
+const OggSound kOggSounds[] = {
+    {"Title.ogg", Title, 0x54494C45},
+    {"no2(mastered).ogg", Play, 0x504C4159},
+    {"Result.ogg", Result, 0x52534C54},
+    {"endSE.ogg", EndEffect, 0x454E4453},
+};
+
+// The WAV files, at kEffectRate, written after the Ogg files.
+struct WavSound {
+    const char* Name;
+    std::vector<float> (*Make)();
+};
+
+const WavSound kWavSounds[] = {
+    {"ItemGet.wav", ItemGet},
+    {"Beep.wav", [] { return Sweep(0.15, 880, 880, 0.0, true); }},
+    {"Shot4(Short).wav", [] { return Sweep(0.12, 900, 300, 0.4, false); }},
+    {"Shot2(Long).wav", [] { return Sweep(0.4, 1200, 200, 0.2, false); }},
+};
+
 }  // namespace
 
 bool MakeSounds(const std::string& folder)
 {
     const std::string sound = folder + "/sound/";
-    bool ok = WriteOgg(sound + "Title.ogg", kRate, Title(), 0x54494C45);
-    ok = ok && WriteOgg(sound + "no2(mastered).ogg", kRate, Play(), 0x504C4159);
-    ok = ok && WriteOgg(sound + "Result.ogg", kRate, Result(), 0x52534C54);
-    ok = ok && WriteOgg(sound + "endSE.ogg", kRate, EndEffect(), 0x454E4453);
-    ok = ok && WriteWav(sound + "ItemGet.wav", kEffectRate, ItemGet());
-    ok = ok && WriteWav(sound + "Beep.wav", kEffectRate, Sweep(0.15, 880, 880, 0.0, true));
-    ok = ok && WriteWav(sound + "Shot4(Short).wav", kEffectRate, Sweep(0.12, 900, 300, 0.4, false));
-    ok = ok && WriteWav(sound + "Shot2(Long).wav", kEffectRate, Sweep(0.4, 1200, 200, 0.2, false));
-    return ok;
+    for (const OggSound& file : kOggSounds) {
+        if (!WriteOgg(sound + file.Name, kRate, file.Make(), file.Serial)) return false;
+    }
+    for (const WavSound& file : kWavSounds) {
+        if (!WriteWav(sound + file.Name, kEffectRate, file.Make())) return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
